FloskelUmsetzen and FloskelFestschreiben each spell out the same steps after a phrase is appended: mark the library changed, and turn a filled placeholder into an unnamed area. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

When a phrase has been appended, FloskelUmsetzen and FloskelFestschreiben end in the same way. Both set FormulierungenGeaendert, ask IstPlatzhalter about the area that got the phrase, and for the placeholder call PlatzhalterUebernehmen with UnbenannterBereich and return NeuerBereich. Otherwise they return Geaendert. The two blocks differ only in the variable, Ziel or Bereich. If someone changes the default name or the reported result in one of them, moving a phrase onto the placeholder and typing one there would silently behave differently.

I move this ending into a file-local helper, FloskelAngehaengt, which takes the area index. The append itself could go in as well, but FloskelUmsetzen removes the phrase from its source between the append and the placeholder step. Pulling the append in would change that order for little gain, so each function keeps its own append. The helper sets the flag once, before the branch, as both blocks do today. It sits in the anonymous namespace, so the header and the callers in the tree and the editor are unaffected.

The order inside the helper matters. IstPlatzhalter has to be asked before PlatzhalterUebernehmen runs, because taking over the placeholder makes that index an ordinary area. The helper also relies on the phrase already being stored and on the capacity having been checked, so its comment says that it runs after the append.

Take a library with 3 areas, where index 4 is the placeholder. Moving a phrase to Ziel 4 sets the flag, names the area with UnbenannterBereich and returns NeuerBereich, both under the present lines and through the helper. With Ziel 2 the flag is set and Geaendert comes back, again in both versions. A new phrase typed into the entry row of area 4 or area 2 gives the same pair of results. Tests should pin down these four cases, checking the returned value, the flag and, for the placeholder, the new area's name.

@@ -45,6 +45,16 @@
 {
     FormulierungenGeaendert = true;
     return Bereichsaenderung::Geaendert;
+}
+
+// Runs after a phrase was appended to the area: a placeholder that got one becomes an unnamed area.
+Bereichsaenderung FloskelAngehaengt(int bereich)
+{
+    FormulierungenGeaendert = true;
+    if (!IstPlatzhalter(bereich))
+        return Bereichsaenderung::Geaendert;
+    PlatzhalterUebernehmen(UnbenannterBereich);
+    return Bereichsaenderung::NeuerBereich;
 }
 
 void FloskelEntfernen(int bereich, int zeile)
@@ -165,12 +175,7 @@
     ++z.Anzahl;
     z.Floskel[z.Anzahl] = Lernbereiche[Quelle].Floskel[Zeile + 1];
     FloskelEntfernen(Quelle, Zeile);
-    FormulierungenGeaendert = true;
-    if (IstPlatzhalter(Ziel)) {
-        PlatzhalterUebernehmen(UnbenannterBereich);
-        return Bereichsaenderung::NeuerBereich;
-    }
-    return Bereichsaenderung::Geaendert;
+    return FloskelAngehaengt(Ziel);
 }
 
 Bereichsaenderung FloskelBewerten(int Bereich, int Zeile, QChar Zeichen)
@@ -210,12 +215,7 @@
             return Bereichsaenderung::ZuLang;
         ++b.Anzahl;
         b.Floskel[b.Anzahl] = FloskelSpeicherform(QString(), text, true);
-        FormulierungenGeaendert = true;
-        if (IstPlatzhalter(Bereich)) {
-            PlatzhalterUebernehmen(UnbenannterBereich);
-            return Bereichsaenderung::NeuerBereich;
-        }
-        return Bereichsaenderung::Geaendert;
+        return FloskelAngehaengt(Bereich);
     }
     if (!IstFloskel(Bereich, Zeile))
         return Bereichsaenderung::Keine;
